Several tests in the `UringWriteQueueTest` fixture repeat the same steps by hand. Three work out the first failure of a run with their own conditional over the append and finish outcomes, and they disagree on whether the sink is finished after a failed append: the test that cuts the archive skips it. Two others repeat the same closing comparison of all tracks. State each of these steps once, so that every test that accepts a failure from either call also finishes the sink. What the tests expect must stay the same, and no check may be weakened.

The sink under test may report a failure late. `TrackSink` allows a sink to close one track and create the next only after the outstanding writes have completed, so a failure can come from a later call than the one that caused it. A test that provokes a failure therefore cannot know whether `append`, a later `startTrack` or `finish` will return it. Each such test has to collect the outcomes and pick the first that is not `kOk`.

Three tests do this today, each with its own conditional expression. The test for a next track that cannot be created compares `reported == Outcome::kOk ? finished : reported` with `kCannotCreate`. The file size limit test writes the same expression with `appended` in place of `reported` and expects `kCannotWrite`. The archive test puts the call to `sink_->finish()` inside the conditional itself and expects `kCannotRead`. The rule is the same in all three, but a reader has to decode it each time to be sure of that.

The third form is more than a difference in spelling. Because `finish` sits in one branch of the conditional, it runs only when `append` returned `kOk`. `WriteScheduler` requires the bytes handed to `append` to stay valid until the sink is finished, and `block.bytes` lies in the archive's mapping. If `append` reports the failure itself, the test body ends without a finish. The reader that owns the mapping is probably a local of the test, so it would go before the sink in the fixture does. The other two tests call `finish` unconditionally.

I put the rule into a fixture member, `finishAfter(Outcome reported)`. It always calls `sink_->finish()`, then returns that outcome if `reported` is `kOk` and returns `reported` otherwise. A fixture member suits this better than a free function, because it needs `sink_` and has no use outside these tests. A function that merely chose between two outcomes would remove the conditional, but it would leave each test to decide whether to finish, and that decision is where the tests differ now.

Finishing after a failure cannot change what the archive test sees. A sink's first failure is final, and every later call reports it. Suppose `append` returns `kCannotRead`. Today the conditional yields `kCannotRead` and `finish` is never called. With `finishAfter`, `finish` runs, its result is dropped, and the value compared is still `kCannotRead`. Suppose instead that `append` returns `kOk` and `finish` returns `kCannotRead`. Both forms then call `finish` once and compare `kCannotRead`.

The order of the calls matters, and passing `sink_->append(...)` directly as the argument preserves it. An argument is evaluated before the function body runs, so the append always comes before the finish. In the file size limit test the finish must also come before `setrlimit` restores `previous`, because outstanding writes have to meet the limit. I therefore store the result in `ended` ahead of the two restoring calls and compare it after them. That way the limit and the signal handler are restored before the expectation runs, as they are now.

The second repetition is starting a track and appending its whole contents. `writeTrack(k, bytes)` does both and returns the start's outcome if the start fails, without appending. This replaces two assertions in the test for when the next track is created and two more in the test for a track that cannot be created. In the latter it also covers track 2, where the code already spells out by hand that it appends only if the start returned `kOk`.

That second use shows why `writeTrack` returns an outcome instead of asserting. For track 2 the failure is the point of the test. If `startTrack` returns `kCannotCreate`, then today the append and the start of track 3 are both skipped, `finish` runs, and `kCannotCreate` is compared. With the helpers, `writeTrack` returns `kCannotCreate` without appending, the start of track 3 is skipped by the remaining condition, and `finishAfter` finishes the sink and hands back `kCannotCreate`. If instead everything returns `kOk` until `finish`, both versions compare what `finish` reports.

I leave `startTrack` with its own assertion in the file size limit test and in the archive test. Folding it into `writeTrack` there would let a start that failed with the expected kind satisfy the final expectation, whereas today such a failure ends the test at the assertion. That would be a looser check for the sake of one line. I also keep the start of track 2 separate in the test for when the next track is created, because a check of the files stands directly after that start.

The third repetition is the ending of the two tests that succeed: assert that `finish` returns `kOk`, then compare `tracksIn("")` with the expected contents. `finishExpecting` holds both steps, together with the comment on why the comparison sits inside `EXPECT_TRUE`. That reason applies equally to the second test, whose tracks are several megabytes long, although the comment stands only in the first. A failed `ASSERT_EQ` inside a helper returns from the helper alone, but the call is the last statement in both tests, so nothing runs after it that should not.

There is a small cost in diagnostics. A failed comparison in `finishExpecting` is reported at the helper's line rather than the test's, and a failed `writeTrack` does not say which of its two calls failed. GoogleTest still prints the name of the test, each test calls `finishExpecting` at most once, and the reported outcome usually hints at the step. I do not think this justifies a trace message or a macro.

No new test is needed, since the existing expectations already pin the behaviour: `kCannotCreate`, `kCannotWrite` and `kCannotRead` for the failing runs, and byte-for-byte contents for the successful ones. They all keep their values. The helpers use only `Outcome`, `ByteView`, `trackName` and `tracksIn`, which the included headers already provide, so no include changes. The comments about late failures and about finishing before the limit is lifted need rewording, because the code they describe partly moves into the fixture.

@@ -44,6 +44,30 @@
     // null check.
     if (queue == nullptr) GTEST_SKIP() << "the kernel refuses io_uring here";
     sink_ = std::make_unique<WriteScheduler>(folder_.string(), FileIdentity{}, std::move(queue));
+  }
+
+  // Starts track `k` and, once that has worked, appends `bytes` to it. The outcome is that of the
+  // first call to fail, since starting a track may already report a failure of the one before it.
+  Outcome writeTrack(std::size_t k, ByteView bytes) {
+    const Outcome started = sink_->startTrack(trackName(k));
+    return started == Outcome::kOk ? sink_->append(bytes) : started;
+  }
+
+  // Finishes the sink and returns the first outcome that is not kOk: `reported`, from the calls so
+  // far, or else the one of finish. A failure may surface only then, so a test cannot tell which
+  // call brings it. The sink is finished even after a failure, because writes still in flight read
+  // the appended bytes, which may go when the test body ends.
+  Outcome finishAfter(Outcome reported) {
+    const Outcome finished = sink_->finish();
+    return reported == Outcome::kOk ? finished : reported;
+  }
+
+  // Finishes the sink, which must succeed, and checks that the tracks in the folder are `expected`,
+  // byte for byte. Meant as the last statement of a test.
+  void finishExpecting(const std::vector<std::string>& expected) {
+    ASSERT_EQ(sink_->finish(), Outcome::kOk);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of track contents.
+    EXPECT_TRUE(tracksIn("") == expected);
   }
 
   std::unique_ptr<WriteScheduler> sink_;
@@ -85,9 +109,7 @@
       at = tracks[k].adjacent ? from + size : at + size * 7 + 1;
     }
   }
-  ASSERT_EQ(sink_->finish(), Outcome::kOk);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of random bytes.
-  EXPECT_TRUE(tracksIn("") == expected);
+  finishExpecting(expected);
 }
 
 TEST_F(UringWriteQueueTest, CreatesTheNextTrackOnlyOnceTheCurrentOneIsWhole) {
@@ -101,8 +123,7 @@
     return !fs::exists(folder_ / trackName(2)) ||
            fs::file_size(folder_ / trackName(1)) == first.size();
   };
-  ASSERT_EQ(sink_->startTrack(trackName(1)), Outcome::kOk);
-  ASSERT_EQ(sink_->append(bytesOf(first)), Outcome::kOk);
+  ASSERT_EQ(writeTrack(1, bytesOf(first)), Outcome::kOk);
   ASSERT_EQ(sink_->startTrack(trackName(2)), Outcome::kOk);
   EXPECT_TRUE(firstIsWholeOrSecondAbsent());
   ASSERT_EQ(sink_->append(bytesOf("RIFF")), Outcome::kOk);
@@ -111,8 +132,7 @@
     ASSERT_EQ(sink_->append(bytesOf(second).subspan(at, size)), Outcome::kOk);
     EXPECT_TRUE(firstIsWholeOrSecondAbsent()) << "after " << at + size << " bytes of track 2";
   }
-  ASSERT_EQ(sink_->finish(), Outcome::kOk);
-  EXPECT_TRUE(tracksIn("") == (std::vector<std::string>{first, "RIFF" + second}));
+  finishExpecting({first, "RIFF" + second});
 }
 
 TEST_F(UringWriteQueueTest, ANextTrackThatCannotBeCreatedEndsTheRunWithTheCurrentOneWhole) {
@@ -120,16 +140,12 @@
   fs::create_directory(folder_ / trackName(2));
   const std::string first(6 * kWrite, 'a');
   const std::string second(2 * kWrite, 'b');
-  ASSERT_EQ(sink_->startTrack(trackName(1)), Outcome::kOk);
-  ASSERT_EQ(sink_->append(bytesOf(first)), Outcome::kOk);
-  // Held while the first track's writes complete: the failure comes from a later call.
-  Outcome reported = sink_->startTrack(trackName(2));
-  if (reported == Outcome::kOk) reported = sink_->append(bytesOf(second));
+  ASSERT_EQ(writeTrack(1, bytesOf(first)), Outcome::kOk);
+  // Track 2 is held while the first track's writes complete, so the failure may surface in any
+  // call from its start on, or only in finish.
+  Outcome reported = writeTrack(2, bytesOf(second));
   if (reported == Outcome::kOk) reported = sink_->startTrack(trackName(3));
-  const Outcome finished = sink_->finish();
-  // The failure may surface in any call after track 2 is started, or only in finish, so the first
-  // outcome that is not kOk counts.
-  EXPECT_EQ(reported == Outcome::kOk ? finished : reported, Outcome::kCannotCreate);
+  EXPECT_EQ(finishAfter(reported), Outcome::kCannotCreate);
   EXPECT_EQ(read(trackName(1)), first);
   EXPECT_FALSE(fs::exists(folder_ / trackName(3))) << "a track was created after the failure";
 }
@@ -149,13 +165,11 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::string bytes(3 * kWrite, 'y');
   ASSERT_EQ(sink_->startTrack(trackName(1)), Outcome::kOk);
-  const Outcome appended = sink_->append(bytesOf(bytes));
-  // Runs even after a failed append, and before the limit is lifted, so that outstanding writes
-  // still meet it.
-  const Outcome finished = sink_->finish();
+  // Finished before the limit is lifted, so that outstanding writes still meet it.
+  const Outcome ended = finishAfter(sink_->append(bytesOf(bytes)));
   ::setrlimit(RLIMIT_FSIZE, &previous);
   ::signal(SIGXFSZ, ignoredBefore);
-  EXPECT_EQ(appended == Outcome::kOk ? finished : appended, Outcome::kCannotWrite);
+  EXPECT_EQ(ended, Outcome::kCannotWrite);
   const std::string written = read(trackName(1));
   // A later write landing beyond a missing piece would leave a hole of zeros, which this
   // comparison catches. The exact length is left open.
@@ -258,10 +272,9 @@
   // that would raise SIGBUS.
   fs::resize_file(folder_ / "music.res", 0);  // another program cuts the archive
   ASSERT_EQ(sink_->startTrack(trackName(1)), Outcome::kOk);
-  const Outcome appended = sink_->append(block.bytes);
   // The source of the bytes failed, not the track's file, so the outcome must be kCannotRead and
   // not kCannotWrite, whichever call reports it.
-  EXPECT_EQ(appended == Outcome::kOk ? sink_->finish() : appended, Outcome::kCannotRead);
+  EXPECT_EQ(finishAfter(sink_->append(block.bytes)), Outcome::kCannotRead);
 }
 
 }  // namespace
